When the program changes a translated text at run time, such as a status label, the next language switch puts the old text back, so the window shows outdated information. A text set since the last translation should survive the switch and be translated itself.

TranslateProperty saves a property's first non-empty string under kSourcePrefix, and every later lookup starts from that saved string. This stops a translation from being translated again, but it also means the saved source can never be replaced. Suppose a label starts as "Ready", which is saved, and the program later calls setText("Done"). On the next language switch the saved source is still valid, so the present lines compute Lookup("Ready"), find that it differs from "Done", and write it over the label. The same happens to a line edit whose text has changed since its source was saved, because its text property goes through this code too.

The cause is that the code cannot tell a value it wrote itself from one set by somebody else. Taking the current value as the source every time would not work, since "Ready" translated to "A" would make "A" the next source. I therefore keep a second dynamic property holding the value the translator last left in place. If the current value equals it, the saved source still applies. If it differs, somebody has set a new text, and that text becomes the source. With "Done" on the label, the new lines save "Done" and set Lookup("Done"), which is "Done" itself when the dictionary has no entry.

One case needs a further condition. Older windows set their title to Lookup(m_title) themselves, and some Qt properties follow others, as a menu's title and its action's text do. Such a value can differ from the last one recorded and still be the right translation of the saved source, so I keep the source when the current text equals its lookup. A different text that is set already translated becomes a source as it stands, so its window still has to set it again after a switch. I record the property's value after the write rather than the looked-up string, because a setter may alter what it is given, for example by cutting it to a maximum length.

A text the program has cleared now stays empty, because the existing check for an empty string also runs when a changed value is considered. The present lines would bring the old text back there as well. Tests should pin down a text replaced between two switches, a cleared text, and an untouched text that goes to another language and back to its source. A title set through Lookup from the same source should also return to its source text.

@@ -3,8 +3,8 @@
  * context. The translator is a child of the form and filters its events: a LanguageChange runs
  * Translate (when ivtoAutoTranslate is set) and then the hooks. Translate visits the form and
  * every descendant widget or action. For each Qt property whose group is in TargetProperties, it
- * asks OnRestrictProperty, saves the first string it sees as a dynamic property, and sets the
- * property to that source's lookup.
+ * asks OnRestrictProperty, saves the string as a dynamic property (again once the program has set
+ * another one), and sets the property to that source's lookup.
  */
 #include "ui/language/langtranslator.h"
 #include "ui/language/langman.h"
@@ -20,6 +20,9 @@
 // The source text of a translated property is kept on the object under
 // this prefix, so a new language starts from the source again.
 constexpr const char *kSourcePrefix = "_kronivoSource_";
+// The value the translator last left in the property is kept under this
+// prefix; any other value there was set by somebody else.
+constexpr const char *kShownPrefix = "_kronivoShown_";
 
 struct PropertyOfTarget {
     const char *qtProperty;
@@ -92,11 +95,15 @@
     if (!allowed)
         return;
     const QByteArray sourceName = QByteArray(kSourcePrefix) + qtProperty;
+    const QByteArray shownName = QByteArray(kShownPrefix) + qtProperty;
     QVariant source = object->property(sourceName.constData());
-    // With no saved source yet, only a non-empty string property is taken; it is saved once and
-    // every later lookup starts from it. Example: text "A" is saved and becomes Lookup("A"), and a
-    // later language switch looks up "A" again rather than the translation.
-    if (!source.isValid()) {
+    const QString current = object->property(qtProperty).toString();
+    // Only a non-empty string property is taken as a source. Example: text "A" is saved and becomes
+    // Lookup("A"), and a later language switch looks up "A" again rather than the translation. A
+    // text that is neither the one last shown nor the source's translation is a new source.
+    if (!source.isValid()
+        || (current != object->property(shownName.constData()).toString()
+            && current != Lookup(source.toString()))) {
         source = object->property(qtProperty);
         if (source.typeId() != QMetaType::QString || source.toString().isEmpty())
             return;
@@ -104,8 +111,10 @@
     }
     const QString translated = Lookup(source.toString());
     // Setting the property only when it differs avoids writing the same value again.
-    if (object->property(qtProperty).toString() != translated)
+    if (current != translated)
         object->setProperty(qtProperty, translated);
+    // Read back, as a setter may alter the text it is given.
+    object->setProperty(shownName.constData(), object->property(qtProperty));
 }
 
 bool TVLMLangTranslator::eventFilter(QObject *watched, QEvent *event)
